countingWords() is documented to give distinct nonzero words, but long runs start repeating values, so a misplaced block in a large image could go unnoticed. Runs of up to 65535 words should be distinct and nonzero, and runs of up to 21760 words should keep their present values.

countingWords() computes `seed + 3 * k` in 16 bits and ORs in 0x0100 so that no word is 0. Because 3 is odd, the sum itself visits all 65536 values before it repeats. Forcing bit 8 on then merges two sums that differ only in that bit, so at most 32768 different words can come out. The header promises distinct nonzero values, and a test that compares images relies on that to notice data at the wrong address.

The earliest clash comes 21760 words after the first use of a value, since 3 * 21760 is 65280, which is -256 in 16 bits. With seed 0x1100, word 0 is 0x1100. At k = 21760 the sum is 0x1000, and the OR turns it into 0x1100 again. I want that second visit to give 0x1000, the value with bit 8 clear, which no earlier word has used.

Dropping the OR and skipping only zero would be simpler, but it would change the short runs too. Callers pass seeds such as 0x1000 and 0xE000 and may depend on those words, so I keep the OR as the first choice and clear bit 8 only when the value is already used. A table of 65536 flags is cheap enough for test data. The one awkward pair is 0x0100 and 0: with seed 0x0100, k = 21760 would give 0, so that k has to be skipped and the next one gives 0x0003. The loop therefore has to run until enough bytes are stored, not until `k` reaches `count`.

There are only 65535 nonzero 16-bit values, so a longer run must repeat. It should still finish with the requested length and without zeros, and the comments should state the limit. A test should collect the words of a 65535-word run in a set for seeds 0x1000 and 0x0100, then check that the set has 65535 members and does not contain 0. It should also pin word 21760 for seed 0x1100 as 0x1000, and compare a short run with the plain formula.

@@ -2,8 +2,9 @@
  * Builds Intel HEX text and the matching expected bytes for the tests. record() turns a type, a
  * 16-bit address and data into one checksummed line. hexFile() cuts each chunk into data records
  * of up to 16 bytes, adds an 04 record whenever the upper 16 address bits change, and ends with
- * the end-of-file record and the chip name. countingWords() supplies recognisable word values, and
- * imageOf() gives the image a reader should produce from the same chunks.
+ * the end-of-file record and the chip name. countingWords() supplies recognisable word values,
+ * distinct for runs of up to 65535 words, and imageOf() gives the image a reader should produce
+ * from the same chunks.
  */
 #include "hex_text.h"
 
@@ -61,10 +62,18 @@
 
 std::vector<uint8_t> countingWords(uint32_t count, uint16_t seed) {
     std::vector<uint8_t> b;
-    for (uint32_t k = 0; k < count; ++k) {
-        // OR-ing in 0x0100 keeps bit 8 set, so no word is 0 even when seed + 3k wraps; words stay
-        // distinct only while the low byte and upper bits differ.
-        const uint16_t w = static_cast<uint16_t>(seed + 3 * k) | 0x0100; // never 0
+    std::vector<bool> used(0x10000, false);
+    for (uint32_t k = 0; b.size() < size_t{2} * count; ++k) {
+        // seed + 3k visits every 16-bit value once per 65536 steps. The first visit to a pair that
+        // differs only in bit 8 gives the word with the bit set, the second (21760 steps later at
+        // the earliest) the one with it clear. 0 is skipped, so 65535 words can be distinct; a
+        // longer run repeats values.
+        uint16_t w = static_cast<uint16_t>(seed + 3 * k) | 0x0100;
+        if (used[w]) {
+            w = static_cast<uint16_t>(w & ~0x0100);
+            if (w == 0) continue;
+        }
+        used[w] = true;
         b.push_back(static_cast<uint8_t>(w & 0xFF));
         b.push_back(static_cast<uint8_t>(w >> 8));
     }
